Each barcode scan in the product picker reads every stock-tracked product of the shop, then parses and indexes them all to find a single one. In a large shop that makes each scan slow and heavy on reads, even for an ordinary code.

A scan should normally read just the products that store the code, and go through the rest of the shop only when that finds nothing. Codes stored in an unusual spelling must still be found, though a product storing a standard form may now win over them. A text that cannot be a barcode should give the usual message without any read.

A scan today starts from `baseQuery(QString(), std::nullopt)`, which is the list's query without search or category. `lookUp()` awaits `query.get()` on it, with no limit, so the answer is every stock-tracked product of the shop. All of them are parsed by `Produit::fromSnapshot`, put in a `ProduitSearchList`, and then one call to `byBarcode(code)` picks a single product. The index is fast, but it is built from scratch for one question and thrown away.

The cost therefore follows the size of the catalogue, not the question asked. Take a shop with 3,000 tracked products and the code "0036000291452", stored as that same text in one product's list of barcodes. The present lines fetch 3,000 documents, parse them in one go after the wait, and keep one. Scanning the next article does the same again.

The catalogue already has the right tool. `Produit::paginateByBarcode` returns the shop's products that hold one of the code's stored forms, and its header says each form is an exact index row. It takes a `BarcodeHeld` value, because older records keep a single text or number in the field instead of a list. I need both variants, `element` and `whole`, or the older records drop out of the fast path.

`Produit::findByBarcodeInBoutique` looks tempting as well, since it returns one product directly. It does not fit: it gives the first product of the shop with that code, tracked or not. If that one is untracked and a second, tracked product carries the same code, the picker would report nothing although a valid product exists. It also wants a `WriteGuardService`, which a plain read here has no other need for.

So I run the two exact queries, merge their products, drop the untracked ones and pass the small remainder through the same `ProduitSearchList`. Keeping that index as the final judge means equivalence between codes is still decided by the rule the selling screen uses. For the 3,000-product shop, the example code now brings back one document from two narrow queries, provided no other product holds it.

I filter on `suivreStock` after parsing instead of adding it to the exact queries. Few products share a code, so the filter saves almost nothing on the server, and an additional condition may need an index of its own in the store. The check on the parsed field exists today, so I move it into a helper that every stage of the look-up uses.

The exact queries cannot be the whole answer. `barcodeForms` covers the equivalence keys, those of them written as numbers, and the text as given. A product whose barcode was saved with unusual punctuation may be equivalent to the scanned code without matching any of those forms, and today's full read finds it. I keep that result by falling back to a wider search when the exact one finds nothing.

The fallback has a cheap first choice. When the list on screen has no search and no category, has loaded, is not waiting for a page and is exhausted, it already holds the answer to the fallback's own query and follows it live. Its documents can be indexed without another read. A failed list is refused, because its rows may be out of date, and so is a list that is still paging.

Otherwise the fallback walks the query in pages of 500 and stops at the first match. For an unknown code in a shop of 1,200 tracked products with only the first rows loaded, the present lines make one read of 1,200 documents and then show the toast. The new lines make the two exact queries, then read pages of 500, 500 and 200, and show the same toast. An unknown code is thus no cheaper in documents, but parsing is split between waits, and the walk ends early when the product turns up or the picker closes.

The end of that walk needs care. `QuerySnapshot` leaves damaged documents out of `docs()` and reports them in `skipped()`, so a page with one damaged record holds 499 readable ones without being the last. I count both before comparing with the page size. If a page has no readable document at all, there is no cursor to continue from and the walk stops. A shop with exactly 1,000 products costs one further, empty page.

Two results can differ from today, and I accept both. A code without equivalence keys finds nothing in `byBarcode`, so reading for it is pointless; it now goes straight to the existing toast, even where a read would have failed. And if two products share a code, one stored in a standard form and one in an odd spelling, the standard one wins, whereas today the first in the list does. Among products found by the exact queries I sort by id, which is probably the order the unsorted list query uses.

Lifetime is the delicate part, since the picker can close during any wait. `lookUp()` receives a `QPointer`, and I test it at the start, after the exact read and after the paged read. The exact queries are built from the picker's members before the first wait, and the helper coroutines take their arguments by value. The proposed selection is still copied from `selection_` after the last wait, so articles ticked during a longer look-up are kept.

Failures keep going to the caller. I considered trying the full walk after a failed exact query, but a network problem would hit the larger read as well, and the user would wait longer for the same outcome. The picker's view already runs `scan()` in the background with a failure handler, so an exception from any of these reads goes where it goes now. The signatures of `scan()` and `lookUp()` also stay as they are; the query passed to `lookUp()` simply becomes the fallback.

Tests should pin down a code stored in a list, one stored as the whole field, and one whose stored spelling is found only by the fallback, both with a complete list and with a category chosen. An untracked product sharing a code with a tracked one should never be proposed. A shop of more than 500 products with the odd spelling past the first page would cover the cursor. Finally, closing the picker while a scan waits must call neither the callback nor the toast, and a text without keys must show the toast.

@@ -4,7 +4,9 @@
  * take their stock and check marks from this object when they are asked for. The selection belongs
  * to the owner: toggling, clearing and scanning only propose a new list through the callback, and
  * it takes effect when the owner calls setSelection(). When a warehouse is given, a listener
- * supplies its quantities in place of the products' own stock.
+ * supplies its quantities in place of the products' own stock. A scan asks for the products that
+ * store the code in one of its usual forms, and searches the shop's other products only when that
+ * finds nothing.
  */
 #include "stock/produit_picker_state.h"
 
@@ -18,11 +20,83 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcProductPicker, "dorvik.stock.product_picker")
 
 namespace {
 namespace K = ProduitKeys;
+
+// How many products a scan reads at a time once the exact queries have found nothing.
+constexpr qint64 kLookUpPage = 500;
+
+// The same rule as the list's query, applied to the parsed field, so that a scan cannot add a
+// product the list would leave out.
+std::vector<Produit> trackedProducts(const docdb::QuerySnapshot& snap) {
+    std::vector<Produit> produits = Produit::fromSnapshot(snap);
+    std::erase_if(produits, [](const Produit& p) { return !p.suivreStock; });
+    return produits;
+}
+
+// The selling screen's barcode index: every equivalent form of a code is one look-up.
+std::optional<Produit> firstWithBarcode(const std::vector<Produit>& produits, const QString& code) {
+    ProduitSearchList index;
+    index.assign(produits);
+    return index.byBarcode(code);
+}
+
+// One query for the products that keep their barcodes in a list, one for the older records whose
+// field is a single text or number. Tracking is not asked for here: few products share a code, and
+// trackedProducts() drops the others.
+std::array<docdb::Query, 2> exactQueries(const StockSources& sources, const QString& shopId, const QString& code) {
+    return {Produit::paginateByBarcode(sources.db, sources.clock, shopId, code, Produit::BarcodeHeld::element),
+            Produit::paginateByBarcode(sources.db, sources.clock, shopId, code, Produit::BarcodeHeld::whole)};
+}
+
+// Both queries are read before choosing, so that an older record is not passed over merely because
+// its query comes second.
+QCoro::Task<std::optional<Produit>> readExact(std::array<docdb::Query, 2> queries, QString code) {
+    std::vector<Produit> candidates;
+    for (const docdb::Query& query : queries) {
+        QCoro::Task<docdb::QuerySnapshot> get = query.get();
+        const docdb::QuerySnapshot snap = co_await get;
+        for (const Produit& p : trackedProducts(snap)) candidates.push_back(p);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Produit& a, const Produit& b) { return a.id < b.id; });
+    co_return firstWithBarcode(candidates, code);
+}
+
+// Whether the list holds the whole result of its query. The rows of a failed list may be out of
+// date, and one waiting for a page lacks the products of that page.
+bool isComplete(const QueryListModel& list) {
+    return list.isLoaded() && !list.answering() && list.exhausted() && list.status() != QueryListModel::Status::failed;
+}
+
+// The list's documents in the form that a read of its query would give them.
+docdb::QuerySnapshot snapshotOf(const QueryListModel& list) {
+    std::vector<docdb::DocumentSnapshot> docs;
+    docs.reserve(size_t(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) docs.push_back(list.document(row));
+    return docdb::QuerySnapshot(std::move(docs), {}, docdb::SnapshotMetadata{});
+}
+
+// Walks the query a page at a time and stops at the first match, or when the picker has closed.
+QCoro::Task<std::optional<Produit>> readPages(QPointer<ProduitPickerState> self, docdb::Query query, QString code) {
+    docdb::Query page = query.limit(kLookUpPage);
+    while (self) {
+        QCoro::Task<docdb::QuerySnapshot> get = page.get();
+        const docdb::QuerySnapshot snap = co_await get;
+        std::optional<Produit> found = firstWithBarcode(trackedProducts(snap), code);
+        if (found) co_return found;
+        // Damaged documents are missing from docs(), so they are counted too: a page that is short
+        // only because of them is not the last one.
+        const qint64 read = qint64(snap.size()) + qint64(snap.skipped().size());
+        // Without a readable document there is no cursor to go on from.
+        if (snap.empty() || read < kLookUpPage) break;
+        page = query.startAfter(snap.docs().back()).limit(kLookUpPage);
+    }
+    co_return std::optional<Produit>();
+}
 
 }  // namespace
 
@@ -99,7 +173,8 @@
 }
 
 // Shared by the list and by scan(), which passes no search and no category so that the filters on
-// screen cannot hide a scanned product.
+// screen cannot hide a scanned product. A scan reads this query only for a code that the exact
+// barcode queries do not find.
 docdb::Query ProduitPickerState::baseQuery(const QString& search, const std::optional<QString>& categoryId) const {
     // Untracked products never reach the list, so a page of them cannot look empty.
     return Produit::paginate(sources_.db, sources_.clock, shop_.id, search, categoryId).whereEqualTo(K::suivreStock, true);
@@ -209,8 +284,9 @@
 
 QCoro::Task<void> ProduitPickerState::scan(QString code) {
     if (code.isEmpty()) co_return;
-    // The query is built while the picker surely exists; lookUp() then works from its own copies
-    // and a QPointer, as the picker may close during the wait.
+    // The fallback query is built while the picker surely exists, and lookUp() builds the exact
+    // ones before its first wait. After that it works from its own copies and a QPointer, as the
+    // picker may close during a wait.
     QCoro::Task<void> task = lookUp(QPointer<ProduitPickerState>(this), baseQuery(QString(), std::nullopt), code);
     co_await task;
 }
@@ -241,18 +317,28 @@
     emit self->categoriesChanged();
 }
 
+// The query given is the fallback, every tracked product of the shop. It serves the codes stored in
+// a spelling that is equivalent to the scanned one but is none of its usual forms.
 QCoro::Task<void> ProduitPickerState::lookUp(QPointer<ProduitPickerState> self, docdb::Query query, QString code) {
-    QCoro::Task<docdb::QuerySnapshot> get = query.get();
-    const docdb::QuerySnapshot snap = co_await get;
     if (!self) co_return;
-    std::vector<Produit> produits = Produit::fromSnapshot(snap);
-    // The query already asks for tracked products; this applies the same rule to the parsed field,
-    // so that a scan cannot add a product the list would leave out.
-    std::erase_if(produits, [](const Produit& p) { return !p.suivreStock; });
-    // The selling screen's barcode index: every equivalent form of a code is one look-up.
-    ProduitSearchList index;
-    index.assign(produits);
-    const std::optional<Produit> found = index.byBarcode(code);
+    std::optional<Produit> found;
+    // A code without a stored form is equivalent to no barcode, so nothing is read for it.
+    if (!Produit::barcodeForms(code).empty()) {
+        QCoro::Task<std::optional<Produit>> exact = readExact(exactQueries(self->sources_, self->shop_.id, code), code);
+        found = co_await exact;
+        if (!self) co_return;
+        if (!found) {
+            // An unfiltered list runs the fallback query itself; once complete, it spares the read.
+            const bool unfiltered = self->search_.isEmpty() && !self->categoryId_;
+            if (unfiltered && self->products_ && isComplete(*self->products_)) {
+                found = firstWithBarcode(trackedProducts(snapshotOf(*self->products_)), code);
+            } else {
+                QCoro::Task<std::optional<Produit>> paged = readPages(self, query, code);
+                found = co_await paged;
+                if (!self) co_return;
+            }
+        }
+    }
     if (!found) {
         self->errorToast(T(QStringLiteral("no_product")), T(QStringLiteral("no_product_for_barcode")));
         co_return;
@@ -260,7 +346,7 @@
     // A scan only adds: reading the same code twice keeps the product selected, where toggle()
     // would remove it.
     if (self->isSelected(found->id)) co_return;
-    // Copied after the wait, so products picked while the look-up was running are kept in the
+    // Copied after the last wait, so products picked while the look-up was running are kept in the
     // proposal.
     std::vector<Produit> next = self->selection_;
     next.push_back(*found);
